When one of the encounter group tests fails, its output often doesn't say what went wrong. A failed image comparison prints two long byte lists that can look identical. A failed read-back gives the same sentence whether the image was refused or had bytes left over, and a failing row of the level table shows up as three bare numbers. Please make these failure texts say what differs and where, naming the part of the image concerned, and label the numbers of the level row. What the tests check, and when they pass, must stay the same.

The checks themselves are sound. The weak part is the text they produce when they fail, and for a test over a raw binary image that text is most of what a maintainer has to start from. Three kinds of message let the reader down: the byte-for-byte comparisons of images, the message from `ReadBack`, and the trace of the level table.

The comparisons are the worst. Both image tests end with `EXPECT_EQ(Image(), image)` on two vectors of bytes. GoogleTest prints containers only up to their first 32 elements and then an ellipsis. The round-trip test asserts a size of 8 plus three times `EncounterGroupSize`, which is 5216 bytes in the deluxe edition, where a group takes 1736 bytes. A difference in the second or third group therefore lies far beyond the printed part, and the two printed values look the same.

Suppose byte 1749 of the rewritten image is 0 where the first image has 7. Today the failure shows two equal-looking runs of small numbers. The new text begins "byte 1749 is 0, not 7" and then gives the place. Taking the 8 bytes of the head from 1749 leaves 1741, and dividing by 1736 gives group 1 with remainder 5. If the members start after that offset, as they probably do, the text ends "group 1, byte 5 of the group".

I put this into a fixture helper, `SameImage`, which returns an `AssertionResult` just as `ReadBack` does. The alternative is to loop over the bytes with one `EXPECT_EQ` each, but a shifted image would then yield thousands of failures. Streaming a note onto the existing `EXPECT_EQ` is no better, because the two truncated lists would still come first. Since the helper compares sizes first and then all the bytes, it succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameImage(Image(), image))` is as strict as the check it replaces.

The place in the image follows from its layout: the current index in the first four bytes, the count in the next four, then the raw groups. For a byte inside the member array I also want the slot and the byte within that slot, because a group holds five combatants and a plain group offset would leave the reader to do another division. I take the start of the array from `offsetof` and its extent from `sizeof`, which avoids writing down a number that differs between the editions. A byte outside the array is reported relative to the group.

Some edge cases need care. Images of different length are reported by their two sizes before any byte is compared, which also keeps `std::mismatch` from running past the shorter one. An image without groups is only the 8 bytes of the head, so any difference there is reported as the current index or the count and the group arithmetic is never reached. The bytes are `std::uint8_t`, which a stream would write as characters, so the unary plus is needed to print them as numbers. `std::mismatch` calls for `<algorithm>`.

`ReadBack` joins two conditions with an or and answers "the image was not read whole" for both. They point to different faults: a refusal means that the reader rejected an image the writer has just made, while leftover bytes mean that the two disagree about its length. With an image of 1744 bytes, a refusal will now read "the image of 1744 bytes was refused", and a reader that stops after the head will give "1736 of the image's 1744 bytes were left unread". I keep the unread count out of the refusal text because `Left()` answers 0 once the reader has failed, so the number would mislead.

The round-trip test also explains its two head checks in a source comment alone. A failure there prints `head[0]` with two numbers, and one has to open the test to learn that this is the current index. Moving the explanation into the assertion messages puts it where it is needed, and the comment then has nothing left to say.

The level table traces a row as its three numbers with slashes between them. A row with leader 9, danger 2 and difficulty 1 appears as "9/2/1", and nothing in that says which number is which. The trace becomes "leader level 9, danger 2, difficulty 1". The seed and the loop of 200 calls are not affected, so the draws stay as they are.

None of this needs a new test case. The two image tests run the success path of `SameImage` whenever they pass, and the failure texts change no outcome. What still has to be checked is how the messages read in practice, which is easiest by altering a byte of the expected image locally: one in the current index, one in the count, one in a group's own fields and one in a member slot cover the distinct endings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +35,41 @@
   static ::testing::AssertionResult ReadBack(const std::vector<std::uint8_t>& image) {
     EncounterGroupImage read;
     ByteReader in(image.data(), image.size());
-    if (!ReadEncounterGroupImage(in, read) || !in.AtEnd())
-      return ::testing::AssertionFailure() << "the image was not read whole";
+    if (!ReadEncounterGroupImage(in, read))
+      return ::testing::AssertionFailure() << "the image of " << image.size() << " bytes was refused";
+    if (!in.AtEnd())
+      return ::testing::AssertionFailure()
+             << in.Left() << " of the image's " << image.size() << " bytes were left unread";
     ClearEncounterGroups();
     CommitEncounterGroupImage(read);
     return ::testing::AssertionSuccess();
+  }
+  // Whether two images are equal byte for byte. When they are not, the message
+  // gives the first byte that differs and its place: the current index, the
+  // count, or the group (and member slot) it lies in.
+  static ::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << +actual[at] << ", not " << +expected[at] << ": ";
+    if (at < 4) return failure << "the current index";
+    if (at < 8) return failure << "the count";
+
+    const std::size_t groupSize = static_cast<std::size_t>(EncounterGroupSize);
+    const std::size_t inGroup = (at - 8) % groupSize;
+    failure << "group " << (at - 8) / groupSize << ", ";
+    const std::size_t membersAt = offsetof(EncounterGroup, members);
+    if (inGroup < membersAt || inGroup >= membersAt + sizeof(EncounterGroup::members))
+      return failure << "byte " << inGroup << " of the group";
+    const std::size_t inMembers = inGroup - membersAt;
+    return failure << "member slot " << inMembers / sizeof(Combatant) << ", byte "
+                   << inMembers % sizeof(Combatant) << " of the slot";
   }
   static Combatant Tagged(std::int32_t serial) {
     Combatant c{};
@@ -113,12 +144,12 @@
   ASSERT_EQ(image.size(), 8 + 3 * static_cast<std::size_t>(EncounterGroupSize));
   std::int32_t head[2];
   std::memcpy(head, image.data(), 8);
-  EXPECT_EQ(head[0], 2);  // the current index, then the count
-  EXPECT_EQ(head[1], 3);
+  EXPECT_EQ(head[0], 2) << "the image starts with the current index";
+  EXPECT_EQ(head[1], 3) << "the count follows the current index";
 
   ASSERT_TRUE(ReadBack(image));
   EXPECT_EQ(CountEncounterGroups(), 3);
-  EXPECT_EQ(Image(), image);
+  EXPECT_TRUE(SameImage(Image(), image));
 }
 
 TEST_F(EncounterGroupsTest, BadImagesAreRefused) {
@@ -180,7 +211,7 @@
     EXPECT_EQ(g_EncounterGroups.current, c.current);
     EXPECT_EQ(CountEncounterGroups(), c.groups - (c.removed >= 0 ? 1 : 0));
     EXPECT_EQ(KindAt(g_EncounterGroups.current), c.names);
-    EXPECT_EQ(Image(), image);
+    EXPECT_TRUE(SameImage(Image(), image));
   }
 }
 
@@ -197,7 +228,8 @@
   };
   SeedRandom(1234);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.leader << "/" << c.danger << "/" << c.difficulty);
+    SCOPED_TRACE(::testing::Message() << "leader level " << c.leader << ", danger " << c.danger
+                                      << ", difficulty " << c.difficulty);
     int seenLow = 99, seenHigh = -1;
     for (int i = 0; i < 200; ++i) {
       const int level = EncounterLevelFor(c.leader, c.danger, c.difficulty);
